When an options sheet case fails, its output says too little to find the cause. A wrong number of new assets or logged events shows up as a bare number, and overlay displays compare as structs without readable text. Opening the sheet reports a missing options button and a missed tap the same way.

A failed case should print, in readable form, the overlay displays, new asset identifiers and event names it produced. Failures while opening the sheet, tapping an action or waiting for the work to end should say what went wrong. Passing cases should print nothing extra.

This fixture already holds the information that explains most failures. It keeps the overlay displays in `displays_`, a snapshot of the library's identifiers in `assetsBefore_`, and it can ask `newEvents()` for the events logged since the case began. The fixture itself prints none of it when a case fails. The cases compare `newAssets().size()` or `eventsNamed(...).size()` with a count, so GoogleTest prints two numbers and leaves the reader to guess which asset or event was unexpected.

The display comparisons have a related problem. The cases compare whole vectors of `ProgressOverlayState`, and that struct declares no printer, so GoogleTest probably falls back to dumping bytes. Adding a printer beside the struct would be the usual remedy, but it would belong in a platform header, and it would only help the comparisons of displays. It would do nothing for a wrong asset count or event count.

I prefer to print one record per failed case from `TearDown`. `HasFailure()` tells whether any check of the current case has failed so far, so no case has to opt in and no new member is needed in the class. A passing case skips the record entirely, including the extra run of `sqlite3` needed to list the new assets.

Take a case that expects one new asset but saves the MP4 twice. Under the present lines a check on `newAssets().size()` reports 2 against 1 and nothing more. With the record, the output also has `new assets: 2` followed by the two identifiers, and the overlay section lists `success: Saved as MP4!` twice if both saves reported success. That points to a duplicated save rather than to a stray asset from elsewhere.

The record needs text for every kind of display, while `messageText` deliberately returns an empty string for anything that is not a message. I leave that function alone, because `messages()` relies on the empty string to drop the progress displays. A separate helper first asks `messageText` and handles the remaining kinds itself. A progress state of 0.5 without a status becomes `progress 0.5`, a spinner becomes `spinner`, and a status is appended after a colon when there is one.

I number the displays from zero, which matches the element index in the vector that `displays()` returns. A Live Photo conversion can produce many progress displays, so the list may be long. I still print each one, because some cases check the order of progress and message displays, and folding a run of them could hide the very display that is out of place.

The position of the record in `TearDown` matters. I put it first, before `DetailScreen::TearDown()`, so that it covers what the case did and not what cleaning up causes. It is also the safest moment to call `newEvents()`, since the base class may reset the state that the call depends on. The cost is that a failure recorded during teardown itself does not trigger the record, which I accept because such a failure is not about the sheet's results.

The record goes to standard output rather than through `ADD_FAILURE`. The case has already failed at that point, and one more failure would suggest another broken expectation. I flush the stream so the text is not held back if a later step of teardown crashes.

The new identifiers are worked out inside `newAssets()` today, by erasing those found in the snapshot. The record needs the same list, so I move that step into a helper that both use. The record prints identifiers directly instead of going through `photos::Asset::fetchAssets`, because that function skips identifiers it cannot resolve and finds nothing without access to the library. An asset listed in the record but absent from `newAssets()` is therefore itself a clue. The result of `newAssets()` stays the same.

The steps of the fixture need better messages too. In `openSheet`, `options && driver->tap(*options)` collapses two different faults into one false value. With no control sending `showOptions:` the present output is only that the expression was false, and a covered button gives exactly the same line. I split it into two checks, and tap only when the control exists, so the missing control still cannot be dereferenced. Each check states its fault and adds the view tree.

The final check in `openSheet` is similar. The cast gives a null pointer both when nothing is presented and when a different controller is presented. I keep the presented controller in its own variable, and name its storyboard identifier on failure, or say `nothing` when there is none. An empty identifier gets its own wording, so the message never shows a pair of empty quotes. The playback check only gains a sentence saying that the original mp4 did not start playing.

In `tapAction`, the action and the view tree are streamed with nothing between them, so the text `didTapShareButton:` runs straight into the first line of the dump. The new message puts a line break there and mentions the overlay's last display, because an overlay with a mask can swallow touches. For a missing button I dump the sheet's own view rather than the window, since the search runs in `sheet.view()` and a closed sheet is no longer in the window.

`finishWork` ignores the value of `testsupport::waitUntilSettled`. That function already records a failure naming what is still busy, but it does not know how far the sheet got. Checking the returned value adds a second failure with the last display. If that is `progress 0.4`, the conversion stalled on the way; if it is a success message, something after the save is still running. The ceiling and the share delay are unchanged, and a case whose work settles behaves as before.

No existing expectation becomes weaker, and the streamed messages are evaluated only when their check fails, so passing cases pay nothing for the dumps. The helpers sit in the unnamed namespace and need only `<iostream>` as a new include. I would not add a case that fails on purpose to pin the record down. It is worth checking by hand, by breaking one expectation for a moment and reading the output, that displays, assets and events all appear and that a passing run prints none of them.

@@ -4,7 +4,8 @@
  * report only what the case produced. openSheet presents the sheet over a detail screen, and
  * tapAction and finishWork drive the sheet's work to its end. TearDown stops recording and clears
  * any overlay still showing. messageText turns a display into the kind-and-text form the cases
- * compare.
+ * compare. A failed case also prints its displays, new assets and events before TearDown cleans
+ * up, and the steps that drive the sheet say what they met when they fail.
  */
 #include "OptionsFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <any>
+#include <iostream>
 #include <sstream>
 
 namespace detailtest {
@@ -43,6 +45,68 @@
     return identifiers;
 }
 
+// Keeps only identifiers absent from the snapshot: with {A,B} before and {A,B,C} now, this
+// leaves {C}.
+std::vector<std::string> identifiersAddedSince(const std::vector<std::string>& before) {
+    auto identifiers = assetIdentifiers();
+    std::erase_if(identifiers, [&](const std::string& identifier) {
+        return std::find(before.begin(), before.end(), identifier) != before.end();
+    });
+    return identifiers;
+}
+
+// Any display as text for failure output: messages as messageText gives them, the other kinds by
+// name, with the fraction of a progress display.
+std::string displayText(const ProgressOverlayState& state) {
+    if (auto message = messageText(state); !message.empty())
+        return message;
+    std::ostringstream text;
+    switch (state.kind) {
+    case ProgressOverlayKind::spinner:
+        text << "spinner";
+        break;
+    case ProgressOverlayKind::progress:
+        text << "progress " << state.progress;
+        break;
+    default:
+        text << "empty display";
+        break;
+    }
+    if (state.status)
+        text << ": " << *state.status;
+    return text.str();
+}
+
+std::string lastDisplayText(const std::vector<ProgressOverlayState>& displays) {
+    return displays.empty() ? "none" : displayText(displays.back());
+}
+
+// Names a presented screen for failure output.
+std::string screenText(const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen)
+        return "nothing";
+    if (screen->storyboardIdentifier().empty())
+        return "a screen without a storyboard identifier";
+    return "the scene '" + screen->storyboardIdentifier() + "'";
+}
+
+// What a case did, one line per display, new asset and event, each list under its count.
+std::string caseRecord(const std::vector<ProgressOverlayState>& displays,
+                       const std::vector<std::string>& newIdentifiers,
+                       const std::vector<services::AnalyticsEvent>& events) {
+    std::ostringstream text;
+    text << "overlay displays: " << displays.size() << '\n';
+    for (size_t i = 0; i < displays.size(); ++i)
+        text << "  [" << i << "] " << displayText(displays[i]) << '\n';
+    text << "new assets: " << newIdentifiers.size() << '\n';
+    for (const auto& identifier : newIdentifiers)
+        text << "  " << identifier << '\n';
+    text << "events: " << events.size() << '\n';
+    for (const auto& event : events)
+        text << "  " << event.name << '\n';
+    return text.str();
+}
+
 } // namespace
 
 void OptionsSheet::SetUp() {
@@ -59,6 +123,11 @@
 }
 
 void OptionsSheet::TearDown() {
+    // Printed before any cleaning up, so the record holds only what the case itself did.
+    if (HasFailure())
+        std::cout << "What the failed case did:\n"
+                  << caseRecord(displays_, identifiersAddedSince(assetsBefore_), newEvents())
+                  << std::flush;
     DetailScreen::TearDown();
     foundation::NotificationCenter::defaultCenter().removeObserver(*overlayObserver_);
     // A message still up would be the next case's first display.
@@ -78,29 +147,42 @@
         item && item->images && item->images->original && item->images->original->mp4;
     auto detail = open(std::move(item));
     if (playable) {
-        EXPECT_TRUE(waitForPlayback(*detail));
+        EXPECT_TRUE(waitForPlayback(*detail)) << "the item's original mp4 did not start playing";
     }
     const auto options = controlSending(*detail->view(), "showOptions:");
-    EXPECT_TRUE(options && driver->tap(*options));
+    EXPECT_TRUE(options) << "no control of the detail screen sends showOptions:\n"
+                         << driver->dump();
+    if (options) {
+        EXPECT_TRUE(driver->tap(*options)) << "the tap did not reach the options button\n"
+                                           << driver->dump();
+    }
     // Advancing the clock by the transition length and then draining lets the presentation finish
     // before presentedViewController is read.
     dispatch::advance(ui::ViewController::transitionDuration);
     dispatch::mainloop::drain();
-    auto sheet =
-        std::dynamic_pointer_cast<GifOptionsViewController>(detail->presentedViewController());
-    EXPECT_TRUE(sheet);
+    const auto shown = detail->presentedViewController();
+    auto sheet = std::dynamic_pointer_cast<GifOptionsViewController>(shown);
+    EXPECT_TRUE(sheet) << "instead of the options sheet the detail screen presents "
+                       << screenText(shown);
     return sheet;
 }
 
 void OptionsSheet::tapAction(GifOptionsViewController& sheet, const char* action) {
     const auto button = controlSending(*sheet.view(), action);
-    ASSERT_TRUE(button) << action;
-    EXPECT_TRUE(driver->tap(*button)) << action << driver->dump();
+    ASSERT_TRUE(button) << "no control of the sheet sends " << action << '\n'
+                        << ui::InputDriver::dump(*sheet.view());
+    // The overlay's mask can swallow touches, so its last display may explain a missed tap.
+    EXPECT_TRUE(driver->tap(*button))
+        << "the tap did not reach the button that sends " << action
+        << "\nlast overlay display: " << lastDisplayText(displays_) << '\n'
+        << driver->dump();
 }
 
 void OptionsSheet::finishWork() {
     dispatch::advance(GifOptionsViewController::shareDelay);
-    testsupport::waitUntilSettled(testsupport::hangCeiling);
+    // The wait itself reports what is still busy; the last display tells how far the sheet got.
+    EXPECT_TRUE(testsupport::waitUntilSettled(testsupport::hangCeiling))
+        << "the sheet's work did not end; last overlay display: " << lastDisplayText(displays_);
 }
 
 std::vector<ProgressOverlayState> OptionsSheet::displays() const {
@@ -116,14 +198,7 @@
 }
 
 std::vector<photos::Asset> OptionsSheet::newAssets() const {
-    auto identifiers = assetIdentifiers();
-    // Keeps only identifiers absent from the snapshot: with {A,B} before and {A,B,C} now, this
-    // leaves {C}.
-    std::erase_if(identifiers, [&](const std::string& identifier) {
-        return std::find(assetsBefore_.begin(), assetsBefore_.end(), identifier) !=
-               assetsBefore_.end();
-    });
-    return photos::Asset::fetchAssets(identifiers);
+    return photos::Asset::fetchAssets(identifiersAddedSince(assetsBefore_));
 }
 
 std::vector<services::AnalyticsEvent> OptionsSheet::eventsNamed(const char* name) const {
